The only test of the report command and the spreadsheets runs everything in one body. The first failed assertion hides every check after it, so a wrong digest, for example, leaves the refusals unchecked. We want the spreadsheets, the full report, the report of one sensor and range, and the report's refusals to pass or fail independently. Builds without the report should still check the message that says so. The full report's digest should also be compared with what `history --digest` prints for the logger, and an empty digest from that command must no longer pass as a match.

The present test, ReportAndSpreadsheetsOfALoggersReadings, downloads 400 readings once and then hangs everything else on that one download: the spreadsheets, the report in r.pdf, the digest comparison, the report for one sensor and range, and the refusals at the end. Most steps are guarded by ASSERT_EQ on a status, and a failed ASSERT in googletest returns from the test body. One early failure therefore silences everything below it, although most of the later checks need only the readings in the history and not the earlier steps.

The conditional part in the middle makes this harder to follow. Without TARNWICK_HAVE_REPORT, the test checks for kFailed and "built without the report", calls unsetenv and returns, while the rest of the body still stands after that return as unreachable code. I prefer the preprocessor to choose between whole tests: one that expects the refusal in a build without the report, and the report tests otherwise. Each build then names exactly the tests that it runs.

There is also a weak check. The range report is compared with the history by searching part.out for "digest: sha256 " followed by check.out. If `history --digest` returned kDone but printed nothing, the search text would shrink to "digest: sha256 ", which any report with a digest line contains. With an empty check.out the present lines pass. With the new lines, check.out.size() is 0, which is below 64, so the test fails. The number 64 comes from the digest's form, since ReadingsDigest::hex gives 64 hexadecimal digits. I ask for at least 64 characters rather than an exact length, because the command probably ends its output with a newline and I do not want to pin that here.

For the full report, the present test compares the printed digest only with history::readingsDigest over the stored records. The promise to a user is that the command line gives the same digest, so I also run `history --digest -s VLM12345` and compare the start of its output with the same value. Digest.h documents that both commands print the digest for the same range, so this follows from the program's stated contract. I keep the library call as well, because two commands that were wrong in the same way would otherwise agree with each other.

The range test also has to show that its digest differs from the one for all readings. Today it takes the full digest from stored and clock, which belong to the full report's part of the body. In a test of its own I can take it from `history --digest` without a sensor or a range, using its first 64 characters. The full report test pins exactly that output to readingsDigest, so the comparison loses nothing and the range test does not have to open the store.

Each test needs the readings in the history before it starts. I considered a derived fixture that downloads in SetUp, but that would move these tests out of the CliTest suite and hide the download that the spreadsheet test itself examines. A small function, downloadReadings, which runs the download command into a given file, is enough. Every test attaches its own logger with 400 readings and asserts that the download ends with kDone. The price is one download for each test instead of one in total, which I accept for the independence.

The calls that set and unset XDG_DATA_HOME can go. CliTest already points it at a folder beside the scratch folder in SetUp, and it unsets it and removes that folder in TearDown. That also covers a test that stops at an ASSERT, where the present unsetenv at the end of the body is never reached. Since every test gets a fresh folder, the readings that one test stores are not there for the next one.

As an example of the difference, suppose the full report's status were kFailed. Under the present lines ASSERT_EQ(made.status, cli::kDone) ends the body, so neither the report from 2030-01-01, which must give kNoRecords, nor the one with `--to soon`, which must give kBadArguments, is tried. Under the new lines only the full report's test stops there, and the refusals still run in their own test with their own download.

The refusal checks keep their arguments and expected statuses, and so do the spreadsheet checks. What a person running the tests notices is the names: the one old name gives way to one name per subject, so a filter that spells out the old name has to be adjusted. The suite remains CliTest, so a filter on the suite still finds them all.

@@ -12,11 +12,15 @@
 using clitest::readFile;
 using clitest::runCli;
 
-TEST_F(CliTest, ReportAndSpreadsheetsOfALoggersReadings) {
-  ::setenv("XDG_DATA_HOME", path("data").c_str(), 1);
+// Downloads the attached logger's readings into the history and into the spreadsheet `file`.
+clitest::Run downloadReadings(const std::string& file) {
+  return runCli({"download", "-s", "VLM12345", "--format", "xlsx", "-o", file});
+}
+
+TEST_F(CliTest, SpreadsheetsOfALoggersReadings) {
   attach(logger("VLM12345", 400));
   // A download as a spreadsheet instead of the CSV file; it goes into the history all the same.
-  const auto load = runCli({"download", "-s", "VLM12345", "--format", "xlsx", "-o", path("d.xlsx")});
+  const auto load = downloadReadings(path("d.xlsx"));
   ASSERT_EQ(load.status, cli::kDone) << load.err;
   EXPECT_NE(load.err.find("400 of 400 records new in the history"), std::string::npos) << load.err;
   EXPECT_EQ(readFile(path("d.xlsx")).substr(0, 2), "PK");
@@ -27,15 +31,22 @@
   EXPECT_EQ(runCli({"history", "--format", "xlsx"}).status, cli::kBadArguments);
   EXPECT_EQ(runCli({"history", "--output", path("h.csv")}).status, cli::kBadArguments);
   EXPECT_EQ(runCli({"download", "--format", "xlsx"}).status, cli::kBadArguments);
+}
 
+#ifndef TARNWICK_HAVE_REPORT
+// Built without Qt (the sanitizer presets): the command says so.
+TEST_F(CliTest, ReportSaysThatItIsNotBuiltIn) {
+  attach(logger("VLM12345", 400));
+  ASSERT_EQ(downloadReadings(path("d.xlsx")).status, cli::kDone);
   const auto made = runCli({"report", "-s", "12345", "-o", path("r.pdf")});
-#ifndef TARNWICK_HAVE_REPORT
-  // Built without Qt (the sanitizer presets): the command says so.
   EXPECT_EQ(made.status, cli::kFailed);
   EXPECT_NE(made.err.find("built without the report"), std::string::npos) << made.err;
-  ::unsetenv("XDG_DATA_HOME");
-  return;
-#endif
+}
+#else
+TEST_F(CliTest, ReportOfAllReadings) {
+  attach(logger("VLM12345", 400));
+  ASSERT_EQ(downloadReadings(path("d.xlsx")).status, cli::kDone);
+  const auto made = runCli({"report", "-s", "12345", "-o", path("r.pdf")});
   ASSERT_EQ(made.status, cli::kDone) << made.err;
   EXPECT_EQ(readFile(path("r.pdf")).substr(0, 5), "%PDF-");
   std::vector<history::StoredRecord> stored;
@@ -50,9 +61,17 @@
   const history::ClockOffsets clock = history::clockOffsets(zones, 0);
   ASSERT_TRUE(clock.recorded());
   EXPECT_NE(made.out.find("400 readings\n"), std::string::npos) << made.out;
-  EXPECT_NE(made.out.find("digest: sha256 " + history::readingsDigest(stored, &clock) + "\n"),
-            std::string::npos)
-      << made.out;
+  const std::string digest = history::readingsDigest(stored, &clock);
+  EXPECT_NE(made.out.find("digest: sha256 " + digest + "\n"), std::string::npos) << made.out;
+  // The command line gives the same digest for all of the logger's readings.
+  const auto whole = runCli({"history", "--digest", "-s", "VLM12345"});
+  ASSERT_EQ(whole.status, cli::kDone) << whole.err;
+  EXPECT_EQ(whole.out.substr(0, digest.size()), digest);
+}
+
+TEST_F(CliTest, ReportOfOneSensorAndRange) {
+  attach(logger("VLM12345", 400));
+  ASSERT_EQ(downloadReadings(path("d.xlsx")).status, cli::kDone);
   // Anyone can check a report against the history: the same range and sensor give the same digest.
   const auto part = runCli({"report", "-s", "VLM12345", "--sensor", "1002", "--from", "2026-03-02T00:10",
                             "--to", "2026-03-03", "-o", path("part.pdf")});
@@ -61,7 +80,16 @@
                              "2026-03-02T00:10", "--to", "2026-03-03"});
   ASSERT_EQ(check.status, cli::kDone) << check.err;
   EXPECT_NE(part.out.find("digest: sha256 " + check.out), std::string::npos) << part.out << check.out;
-  EXPECT_EQ(part.out.find("digest: sha256 " + history::readingsDigest(stored, &clock)), std::string::npos);
+  // An empty answer would be found in any report: a digest has 64 digits.
+  EXPECT_GE(check.out.size(), 64u) << check.out;
+  const auto whole = runCli({"history", "--digest", "-s", "VLM12345"});
+  ASSERT_EQ(whole.status, cli::kDone) << whole.err;
+  EXPECT_EQ(part.out.find("digest: sha256 " + whole.out.substr(0, 64)), std::string::npos) << part.out;
+}
+
+TEST_F(CliTest, ReportRefusals) {
+  attach(logger("VLM12345", 400));
+  ASSERT_EQ(downloadReadings(path("d.xlsx")).status, cli::kDone);
 
   // Nothing in the range: no file. An unknown logger and bad times are refused.
   EXPECT_EQ(runCli({"report", "-s", "VLM12345", "--from", "2030-01-01", "-o", path("none.pdf")}).status,
@@ -71,7 +99,7 @@
   EXPECT_EQ(runCli({"report", "-s", "VLM12345", "--to", "soon", "-o", path("none.pdf")}).status,
             cli::kBadArguments);
   EXPECT_FALSE(std::filesystem::exists(path("none.pdf")));
-  ::unsetenv("XDG_DATA_HOME");
 }
+#endif  // TARNWICK_HAVE_REPORT
 
 }  // namespace
